On 64-bit ARM, the JSON reader scans indentation and string contents at most eight bytes at a time, while x86 builds with SSE2 take sixteen. Settings files are mostly indentation and plain strings, so ARM builds miss the wider step exactly where the reader spends its scanning effort. Please add sixteen-byte scanning for little-endian AArch64 to both scans. Parsed values, error messages and error positions must be the same on every target, and targets without either vector unit must keep the narrower scans they have now.

Two loops in the reader have a sixteen-byte step: the run of spaces in `skip_space` and the run of plain string bytes in `scan_plain`. Both steps are guarded by `#if defined(__SSE2__)` and written directly in SSE2 intrinsics. A compiler targeting 64-bit ARM does not define that macro, so both blocks vanish there. What remains is the narrower code, which the comment on `skip_space` describes as eight bytes at a time.

The narrower code is correct, so this is missing support and not a wrong result. AArch64 always has sixteen-byte registers in ordinary user code, and the comparisons these loops need exist there as single instructions. The only SSE2 operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. The current code depends on it in both places, so that is the real porting question.

The most direct answer would be an `#elif` branch with NEON intrinsics next to each SSE2 block. I don't like that for `scan_plain`, because its block contains more than comparisons: it also advances `q`, decides when to return and updates `seen`. Two copies of that logic would have to stay in step by hand, and a mistake in `seen` would be quiet, since its high bits record that non-ASCII bytes went by.

Instead I put the architecture-specific part behind a small class, `ByteBlock`, which holds sixteen bytes and answers three questions. `leading_spaces()` counts the spaces at the start, `plain_bytes()` counts the bytes before the first string stop, and `any_high(n)` says whether one of the first `n` bytes is above 0x7F. The two loops are then written once, in terms of counts, and each instruction set supplies only the answers.

Returning counts and not masks matters, because the natural masks differ in shape. SSE2 gives one bit per byte. On NEON the cheap equivalent is a narrowing shift, `vshrn_n_u16` by 4, which turns a comparison result into a 64-bit integer with four bits per byte. If the loops saw masks, they would have to know which scale applies. With counts, the division by 4 stays inside the NEON half of the class.

A horizontal maximum such as `vmaxvq_u8` is another NEON option, but it only says that a stop exists somewhere in the block, not where. Both loops need the position, so a second step would still be required. Building a true sixteen-bit mask with per-byte weights would also work, at the price of more instructions. The narrowing shift gives presence and position together, so I use it for both.

The no-match case needs care, because `plain_bytes()` and `leading_spaces()` must return exactly 16 when the whole block qualifies. On NEON this follows from `std::countr_zero`, which gives 64 for a zero word, and 64 / 4 is 16. On SSE2, `std::countr_zero` of a zero 32-bit value would give 32, so I set bit 16 in the stop mask before counting. The space count uses `std::countr_one` on a value whose upper bits are clear, which already ends at 16.

Take the sixteen bytes `café", "x": 123`, where the é occupies bytes 3 and 4 as C3 A9. The stops sit at bytes 5, 8 and 10. The present SSE2 code computes `stops ^ (stops - 1)` as 0x3F, finds the high bits 0x18 inside it, sets 0x80 in `seen` and returns `q + 5`. With the new code on SSE2, `plain_bytes()` is 5 and `any_high(5)` tests 0x18 against 0x1F, with the same outcome. On NEON the lowest set bit of the stop word is bit 20, which gives 5 again, and the high marks at bits 12 to 19 survive the shift.

The old mask includes the stopping byte itself, while `any_high(plain)` excludes it. That makes no difference, because every stop is a quotation mark, a backslash or a byte of at most 0x1F, and none of those has its high bit set. The opposite case matters too: in a block starting `abc", "é`, the accented letter lies after the stop. There `plain_bytes()` is 3 and `any_high(3)` is false, so `seen` is not touched by bytes outside the run, just as today.

For indentation, suppose 20 spaces precede a quotation mark and plenty of input follows. A build without SSE2 currently covers them in steps of at most eight, so it needs three. With a `ByteBlock`, the first step takes 16 and the second takes 4, after which the quotation mark is the next byte. `skip_space` enters this branch only when the current byte is a space, so `leading_spaces()` is at least 1 and the loop always moves forward.

Control characters must be compared as unsigned bytes. SSE2 has no unsigned less-than, hence the existing trick of taking the maximum with 0x1F, which I keep along with its explanation. NEON has `vcltq_u8`, so that half can say "below 0x20" directly. A signed comparison would be a trap, since every byte from 0x80 up would count as negative and end the run, and accented text would be reported as containing control characters.

Two limits are deliberate. The NEON half is selected only when `__AARCH64EL__` is defined along with `__ARM_NEON`, because the first byte in memory has to land in the lowest bits of the gathered word, and that order is what the count relies on. Also, `any_high(0)` on NEON would shift a 64-bit value by 64, which is undefined, so it checks `n` first. A block whose first byte is a stop reaches that case regularly, for instance on an empty string with enough input after it.

Nothing reads past the window. Both loops still require sixteen bytes before `end` ahead of each load, and shorter remainders fall through to the code after the `#endif`, as they do now. A single macro set next to the includes tells both loops whether a block exists, so other targets compile the same narrower path as before. The comment on `skip_space` has to stop naming SSE2 alone, and I note beside the stop table that three pieces of code now share one set of stops.

Tests should pin down agreement between targets, not speed. Useful cases are strings with a quotation mark or an escape at every index from 0 to 16, the bytes 0x1F, 0x20, 0x7F and 0x80 around that stop, an ill-formed byte just before and just after the closing quotation mark, and indentation of 15, 16 and 17 spaces. They should run through both overloads of `read_json`, and they need an ARM build as well as an x86 one to cover both halves. I have no measurements, so the gain on ARM and the unchanged cost on x86 still have to be checked.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORN_JSON_BYTE_BLOCK 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORN_JSON_BYTE_BLOCK 1
 #endif
 
 #include "formats/byte_scan.hpp"
@@ -97,7 +101,8 @@
   return "invalid JSON";
 }
 
-// Bytes that end a run of plain string content.
+// Bytes that end a run of plain string content; may_stop_string and ByteBlock::plain_bytes look
+// for the same set.
 constexpr std::array<bool, 256> kStringStop = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -121,6 +126,69 @@
   return (zero_quote | zero_backslash | control) & kHighs;
 }
 
+#if defined(ORN_JSON_BYTE_BLOCK)
+// Sixteen bytes of the input looked at together, with SSE2 or NEON. leading_spaces() counts the
+// spaces at the start and plain_bytes() the bytes before the first that stops a string run; both
+// give kSize when no byte ends the count. any_high(n) tells whether one of the first n bytes is
+// above 0x7F.
+class ByteBlock {
+ public:
+  static constexpr int kSize = 16;
+
+#if defined(__SSE2__)
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  int leading_spaces() const {
+    return std::countr_one(mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(' '))));
+  }
+  int plain_bytes() const {
+    const __m128i quote = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'));
+    // At most 0x1F (unsigned: the maximum with 0x1F is 0x1F).
+    const __m128i last = _mm_set1_epi8(0x1F);
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes_, last), last);
+    const unsigned stops = mask(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+    return std::countr_zero(stops | (1u << kSize));
+  }
+  bool any_high(int n) const { return (mask(bytes_) & ((1u << n) - 1)) != 0; }
+
+ private:
+  // One bit per byte, its high bit.
+  static unsigned mask(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+
+  __m128i bytes_;
+#else
+  explicit ByteBlock(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  int leading_spaces() const {
+    return first_marked(vmvnq_u8(vceqq_u8(bytes_, vdupq_n_u8(' '))));
+  }
+  int plain_bytes() const {
+    const uint8x16_t quote = vceqq_u8(bytes_, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes_, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes_, vdupq_n_u8(0x20));
+    return first_marked(vorrq_u8(vorrq_u8(quote, backslash), control));
+  }
+  bool any_high(int n) const {
+    const std::uint64_t highs = mask(vcgeq_u8(bytes_, vdupq_n_u8(0x80)));
+    return n != 0 && (highs << (64 - 4 * n)) != 0;
+  }
+
+ private:
+  // Four bits per byte of a comparison's result, the first byte's lowest.
+  static std::uint64_t mask(uint8x16_t marks) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+  // 16 when no byte is marked: countr_zero(0) is 64.
+  static int first_marked(uint8x16_t marks) { return std::countr_zero(mask(marks)) / 4; }
+
+  uint8x16_t bytes_;
+#endif
+};
+#endif
+
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // One-pass recursive descent over an InputWindow: the caller's whole text, or a 64 KiB buffer
@@ -149,7 +217,7 @@
 
  private:
   // The next byte after white space, not consumed; -1 at the end. Indentation comes in runs of
-  // spaces, skipped up to sixteen (SSE2) or eight at a time.
+  // spaces, skipped up to sixteen (where there is a ByteBlock) or eight at a time.
   int skip_space() {
     const char*& p = in_.cur;
     for (;;) {
@@ -157,12 +225,9 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c > ' ') return c;
         if (c == ' ') {
-#if defined(__SSE2__)
-          if (in_.end - p >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const auto spaces =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
-            p += std::countr_one(spaces);  // 16 when all are spaces
+#if defined(ORN_JSON_BYTE_BLOCK)
+          if (in_.end - p >= ByteBlock::kSize) {
+            p += ByteBlock(p).leading_spaces();
             continue;
           }
 #endif
@@ -376,25 +441,14 @@
 
   // Advances q over plain string bytes, folding them into seen (whose high bits alone are read).
   static const char* scan_plain(const char* q, const char* end, std::uint64_t& seen) {
-#if defined(__SSE2__)
-    // Sixteen bytes a compare: quotation mark, backslash, or at most 0x1F (unsigned: the
-    // maximum with 0x1F is 0x1F). The high bits of the bytes before the stop go into seen.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control = _mm_set1_epi8(0x1F);
-    while (end - q >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i stop =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                       _mm_cmpeq_epi8(_mm_max_epu8(x, control), control));
-      const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      const auto highs = static_cast<unsigned>(_mm_movemask_epi8(x));
-      if (stops != 0) {
-        if ((highs & (stops ^ (stops - 1))) != 0) seen |= 0x80;  // up to the first stop
-        return q + std::countr_zero(stops);
-      }
-      if (highs != 0) seen |= 0x80;
-      q += 16;
+#if defined(ORN_JSON_BYTE_BLOCK)
+    // Only the bytes before the stop count for seen: what follows it is not this string's.
+    while (end - q >= ByteBlock::kSize) {
+      const ByteBlock block(q);
+      const int plain = block.plain_bytes();
+      if (block.any_high(plain)) seen |= 0x80;
+      q += plain;
+      if (plain != ByteBlock::kSize) return q;
     }
 #endif
     while (end - q >= 8) {
